When the factors of a level product are gathered into one monomial, the step is only explained if at least two elements have a denominator. Dividing by a fraction, as in x : (y/z), moves factors across the bar with no comment, and (a/b) : (c/d) is described as a mere multiplication. A quotient written with ":" also becomes a fraction without a word.

The gathering step should say when a division by a fraction was inverted and when plain divisors of a written product went below the bar. These comments should precede the existing one about multiplied fractions, which stays as it is.

GatherIntoOne takes the elements of the product one after another, reads each cell's sign, and splices the element's factors into a single COHyperMonom with that sign. The sign carries the mathematics: SpliceCells multiplies every factor's sign by it, so an element that is divided by ends up upside down. The result is correct, but the only thing remembered about the elements is withDenominator, the number of them that have a factor below the bar. When that number exceeds 1, the product receives CommentID::FractionsMultiplied, and otherwise it receives nothing from this function.

The cause of the gap is that the sign is used for the splice and then forgotten. Take x : (y/z). One element has a denominator, so withDenominator is 1, the condition withDenominator > 1 fails, and the move to x*z over y happens without an explanation. Take (a/b) : (c/d). The count is 2, so the reader is told that fractions were multiplied, although the step that matters to a learner, turning the second fraction over, is not mentioned.

The comment catalogue already has names for both missing rules. DivisionByFractionInverted stands for a : (b/c) becoming a * (c/b), and ProductWithDivisorsAsFraction stands for a : b * c becoming (a c)/b. Since the catalogue states that its identifiers have a text and a voice clip, no new wording is needed. What is missing is only the decision about when each one applies, and this function is the place that still knows the elements separately.

I want to collect these facts in a small struct while the loop runs and turn them into comments once, after the gathered monomial is back in the product. Adding a comment directly inside the loop would be shorter, but a product with two fraction divisors would then ask for the same comment twice, and the order of the comments would depend on the order of the elements. With flags, each rule is reported at most once and the order is fixed: inversion first, then divisors going below the bar, then the multiplication of fractions. That is the order in which one would explain the calculation by hand.

The facts have to be read before SpliceCells runs, because it leaves the element's list empty and CountWithSign(-1) would then give 0. The present count is taken at that point already, so the new helper goes in the same spot and receives the sign as well. It asks for the denominator once and uses the answer both for the fraction count and for deciding which kind of division it is looking at.

The plain divisor needs one more distinction. A level product can stand for a product written with ":" or for a fraction, and it remembers which in replacedType. If it stands for a fraction, a plain element with sign -1 is below the bar from the start, so saying that the product is written as a fraction would be wrong. I therefore report ProductWithDivisorsAsFraction only when replacedType is NodeType::Multiplication. The inversion needs no such test, because x over y/z is a division by a fraction whichever way it is written.

With the new lines, x : (y/z) gives DivisionByFractionInverted alone, since the fraction count is still 1. (a/b) : (c/d) gives DivisionByFractionInverted followed by FractionsMultiplied. The written quotient x : y, which gets no comment from this function today, gives ProductWithDivisorsAsFraction, while the same x and y held as a fraction still give none. A product without divisors, such as x/(x+1) * (x+1)^2/x^3, has two fractions and no negative sign, so it keeps FractionsMultiplied as its only comment from here.

The gathered factors, their order and the stage that follows are not affected, because the flags are only read when the comments are added. The comments that came with the elements still go to the gathered monomial, and the new ones go to the product, where FractionsMultiplied is placed today. The description of the stage at the top of the file should mention the comments too, since they become part of what the stage does.

A test should pin the comment list of the product after its first step for the cases above, including the order when several rules apply, as in (a/b) : c : (d/e), which should give all three. It should also use two fraction divisors to show that the inversion is reported once. Any existing expectation that records the full comments of a solution containing a division at this stage still has to be checked, because such a record would gain an entry.

@@ -2,7 +2,8 @@
 // rational monomial in lowest terms, one visible step at a time.
 //
 //   GatherIntoOne        x/(x+1) * (x+1)^2/x^3  -> {x*(x+1)^2}/{(x+1)*x^3}   all factors moved
-//                        into one monomial
+//                        into one monomial; comments tell of a division by a fraction, of
+//                        divisors that went below the bar and of fractions multiplied
 //   TakeOutNumbers       numbers taken out of the factors (repeated while it changes something)
 //   CancelCommonFactors  common factors marked as crossed-out pairs, then removed (repeated while
 //                        pairs are found)
@@ -19,15 +20,49 @@
 
 using Stage = COLevelMultiplication::Stage;
 
+// What the elements of a product tell about the step that gathers them.
+struct GatherSummary {
+    int withDenominator = 0;      // elements that have a denominator
+    bool fractionDivisor = false; // an element with a denominator is divided by
+    bool plainDivisor = false;    // an element without denominator is divided by
+};
+
+// To be called before the factors of the element are moved out.
+void NoteElement(GatherSummary& summary, const COperationList& element, std::int32_t sign) {
+    const bool hasDenominator = element.CountWithSign(-1) > 0;
+    if (hasDenominator) {
+        ++summary.withDenominator;
+    }
+    if (sign < 0) {
+        if (hasDenominator) {
+            summary.fractionDivisor = true;
+        } else {
+            summary.plainDivisor = true;
+        }
+    }
+}
+
+// Each rule is named at most once, in the order in which it is applied by hand.
+void AddGatherComments(COLevelMultiplication& product, const GatherSummary& summary) {
+    if (summary.fractionDivisor) {
+        product.AddComment(CommentID::DivisionByFractionInverted);
+    }
+    // In a fraction the plain divisors stand below the bar already.
+    if (summary.plainDivisor && product.replacedType == NodeType::Multiplication) {
+        product.AddComment(CommentID::ProductWithDivisorsAsFraction);
+    }
+    if (summary.withDenominator > 1) {
+        product.AddComment(CommentID::FractionsMultiplied);
+    }
+}
+
 void GatherIntoOne(COLevelMultiplication& product) {
     auto gathered = std::make_unique<COHyperMonom>();
-    int withDenominator = 0;
+    GatherSummary summary;
     while (!product.IsEmpty()) {
         const std::int32_t sign = product.Head()->sign;
         NodePtr element = product.RemoveHead();
-        if (element->AsList()->CountWithSign(-1) > 0) {
-            ++withDenominator;
-        }
+        NoteElement(summary, *element->AsList(), sign);
         gathered->TakeCommentsFrom(*element);
         SpliceCells(*gathered, gathered->End(), *element->AsList(), sign);
     }
@@ -38,9 +73,7 @@
     SplitMonomialFactors(*gathered);
     GatherConstants(*gathered);
     product.AddTail(std::move(gathered), 1);
-    if (withDenominator > 1) {
-        product.AddComment(CommentID::FractionsMultiplied);
-    }
+    AddGatherComments(product, summary);
 }
 
 COHyperMonom& OnlyElement(COLevelMultiplication& product) {
